Three conversions go wrong close to the poses where a rotation has no single answer. QuatToEuler drops the roll once the pitch is within about a quarter of a degree of straight up or down. LookRotation gives NaN when forward and up both lie along z. FromToRotation treats directions almost 180 degrees apart as exactly opposite, so it misses the target slightly and can roll an object over instead of turning it. These cases should give finite, accurate rotations, with a fixed choice only very near the exact pose. Elsewhere results should stay the same apart from rounding.

Three functions share one weakness: each has a pose where the maths allows many answers, and each handles the surroundings of that pose too coarsely. QuatToEuler has pitch at 90 degrees, LookRotation has forward parallel to up, and FromToRotation has opposite directions. A fixed choice is right at the pose itself, but it should not replace a real answer that float can still represent.

QuatToEuler takes the pitch from std::asin and folds roll into yaw as soon as the sine reaches 0.99999. That sounds tight, but the sine is flat near 90 degrees, so the limit corresponds to a pitch of about 89.74 degrees. Euler angles of 89.8, 50 and 20 have a sine of about 0.999994, take the folding branch, and come back as roughly 89.8, 30 and 0. The yaw and roll are still well defined there, so this is information thrown away. SceneObject reads its angles through this function and sets them through EulerToQuat, so code that reads, adjusts and writes angles near the vertical loses its roll.

The flat sine also hurts the pitch itself. The largest float below 1 already has an arcsine about 0.02 degrees short of 90, so near the vertical the pitch moves in visible steps. The forward column of the matrix holds the missing information: its two level components together have the length of the cosine of the pitch. I can take std::hypot of m[2][0] and m[2][2] and feed both sine and cosine to std::atan2. That is accurate over the whole range, and it makes the clamp unnecessary, because std::atan2 accepts a sine slightly above 1.

The cosine is also the better quantity to compare with a limit, since it shrinks in proportion to the distance from the vertical. I set the limit at 1e-3, about 0.06 degrees from straight up or down. Rounding in the matrix is probably around 1e-7, so yaw and roll just outside the limit are off by something like a hundredth of a degree at worst. For the 89.8 degree example the cosine is about 0.0035, so the regular branch runs and returns 50 and 20 within rounding. A much smaller limit would let noise into yaw and roll, so I stop there.

The folding formula can stay, because it is correct at both ends. Its comment only describes a pitch of 90 degrees, where yaw minus roll survives. At a pitch of 270 degrees the same expression gives yaw plus roll, so yaw 50 and roll 20 come back as yaw 70. I want the comment to say so, since a reader could otherwise take the second result for a sign error.

LookRotation has an actual hole. When the cross product of up and forward is too short, it crosses the fixed vector (0, 0, -1) with forward instead. If forward is itself along z, that second product is zero too, and normalising it produces NaN. LookRotation called with (0, 0, 1) for both arguments does exactly this. The default up is kUp, so the usual one-argument calls do not reach the hole, but the parameter is public and the function otherwise guards against short vectors.

The fallback therefore needs a second candidate, and kUp is the natural one: with forward at +z it gives right as +x, which is the identity. FromToRotation already contains the same pattern, trying kRight and then kUp to find an axis at right angles, so one small helper can serve both. It uses the 1e-6 limit that FromToRotation has now. For forward parallel to up, this also moves directions within about 0.06 degrees of z onto the kUp candidate, where the old code formed right from a very short product. Looking straight up or down with the default up still uses (0, 0, -1) and keeps its orientation.

FromToRotation snaps to a half turn when the cosine is below -0.999999, about 0.08 degrees from opposite. Take from as (1, 0, 0) and to as (-1, 0, 0.001). The cosine is about -0.9999995, the cross with kRight is zero, and the function turns half way round the z axis. The object ends upside down and points at (-1, 0, 0) instead of at the target. PlayerHorse turns from its forward to a reflected direction with this function, so a nearly head-on reflection along x would be an unpleasant case.

Lowering that limit alone is not enough, because 1 + c loses its digits near opposite. The sum of the two unit vectors does not have this problem: half its squared length equals 1 + cos, and crossing a with the sum equals crossing a with b. In the example the sum is about (5e-7, 0, 0.001), so the quaternion before normalising is about (5e-7, 0, -0.001, 0), a turn about the vertical that reaches the target. I can then treat directions as opposite only when the squared sum is below 1e-10, which still catches the rounding left by normalising two exactly opposite vectors of different lengths.

Tests should pin down the 89.8 degree round trip, the folded results at pitches of 90 and 270 degrees, and a finite LookRotation for forward and up both along +z and both along -z. For FromToRotation, they should rotate from and compare it with to just short of opposite, and check that kUp survives in the example above. Exactly opposite inputs should keep their present axis. Comparisons need a small tolerance, because ordinary angles can differ in the last digits.

@@ -2,7 +2,9 @@
  * Turns Euler angles, directions and quaternions into one another, with small float helpers beside
  * them. The functions share no state and can be called in any order. EulerToQuat and QuatToEuler
  * must use the same turn order, y then x then z, or angles stop surviving the round trip.
- * Directions too short to normalise give the identity, not NaN.
+ * Directions too short to normalise give the identity, not NaN. Poses with no single answer (pitch
+ * at 90 degrees, forward along up, opposite directions) get a fixed choice, and only very close to
+ * the pose itself.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +13,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Squared length under which a vector is too short to normalise.
+constexpr float kMinLengthSq = 1e-12f;
+// Squared cross product of two unit vectors under which they count as parallel.
+constexpr float kParallelCrossSq = 1e-6f;
+// Squared sum of two unit vectors under which they count as opposite: about 0.0006 degrees off.
+constexpr float kOppositeSumSq = 1e-10f;
+// Cosine of the pitch up to which roll folds into yaw: about 0.06 degrees from straight up or down.
+constexpr float kFoldPitchCos = 1e-3f;
+
+// Unit vector at right angles to the unit vector dir: first x dir, or second x dir where dir runs
+// along first. first and second must be unit vectors at right angles to each other.
+Vec3 PerpendicularTo(Vec3 dir, Vec3 first, Vec3 second) {
+  Vec3 axis = glm::cross(first, dir);
+  if (glm::dot(axis, axis) < kParallelCrossSq) axis = glm::cross(second, dir);
+  return glm::normalize(axis);
+}
+
+}  // namespace
 
 Quat QuatIdentity() { return Quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
@@ -22,15 +45,17 @@
 Vec3 QuatToEuler(Quat q) {
   // The rotation matrix is Ry * Rx * Rz; glm stores it column by column, so m[c][r].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding can push the sine slightly past 1, where asin gives NaN.
-  float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  if (std::abs(sx) < 0.99999f) {
+  // Column 2 is (sin y * cos x, -sin x, cos y * cos x), so its level part has the length cos x.
+  // atan2 of sine and cosine stays accurate near 90 degrees, where asin moves in 0.02 degree steps.
+  float sx = -m[2][1];
+  float cx = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sx, cx), y, z;
+  if (cx > kFoldPitchCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {  // looking straight up or down: roll folds into yaw
     // With pitch at 90 degrees only yaw minus roll can be recovered: yaw 50, roll 20 returns yaw
-    // 30, roll 0.
+    // 30, roll 0. With pitch at 270 it is yaw plus roll, and the same angles return yaw 70, roll 0.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -44,29 +69,31 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  if (glm::dot(forward, forward) < 1e-12f) return QuatIdentity();
+  if (glm::dot(forward, forward) < kMinLengthSq) return QuatIdentity();
   Vec3 f = glm::normalize(forward);
   Vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3(0, 0, -1), f);  // forward parallel to up
-  r = glm::normalize(r);
+  // Forward parallel to up: -z stands in for up, or +y where forward runs along z as well.
+  r = glm::dot(r, r) < kMinLengthSq ? PerpendicularTo(f, Vec3(0, 0, -1), kUp) : glm::normalize(r);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-  if (glm::dot(from, from) < 1e-12f || glm::dot(to, to) < 1e-12f) return QuatIdentity();
+  if (glm::dot(from, from) < kMinLengthSq || glm::dot(to, to) < kMinLengthSq) return QuatIdentity();
   Vec3 a = glm::normalize(from), b = glm::normalize(to);
-  float c = glm::dot(a, b);
-  if (c < -0.999999f) {  // opposite: turn half way round any axis at right angles
-    Vec3 axis = glm::cross(kRight, a);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kUp, a);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+  // The sum shrinks to nothing as the two directions become opposite.
+  Vec3 sum = a + b;
+  float sumSq = glm::dot(sum, sum);
+  if (sumSq < kOppositeSumSq) {  // opposite: turn half way round any axis at right angles
+    return glm::angleAxis(glm::pi<float>(), PerpendicularTo(a, kRight, kUp));
   }
-  Vec3 axis = glm::cross(a, b);
+  // Half the squared sum is 1 + cos, and a x sum is a x b. Both keep their digits close to
+  // opposite, where 1 + dot(a, b) cancels.
+  Vec3 axis = glm::cross(a, sum);
   // (1 + cos, cross) normalises to the half-angle quaternion: forward to right gives (1, 0, 1, 0),
   // a 90 degree turn about y.
-  Quat q(1.0f + c, axis.x, axis.y, axis.z);
+  Quat q(0.5f * sumSq, axis.x, axis.y, axis.z);
   return glm::normalize(q);
 }
 
